Building a hidden-disk volume should hold in memory only the sectors that really carry data, but sectors of zeros still cost full pool records. RamDiskRead of a sector nobody wrote takes one, and so does RamDiskWrite of a zero buffer. A sector placed from a source file takes one too when zeroSectors clears it or another placement replaces it, although its old bytes are dropped. Please make these cases cost no new record. The bytes read back, the sectors that count as used and the success or failure of the calls must stay as they are. Sectors already held in memory must still be zeroed in place.

The store already has a cheap way to represent a sector of zeros. In zeroSectors, the default case only calls setMark with kZero, and the comment there says that no record is taken. The header makes the same promise: zero sectors take only their mark. The problem is that several other paths produce zeros, or throw a sector's contents away, and still take a full record from the pool.

RamDiskRead is the first such path. It calls sectorForUpdate for every sector, and its own comment says that reading therefore materialises sectors. A caller that scans untouched sectors gets zeros, which is right, but pays for a record per sector just to copy those zeros out again. RamDiskWrite is the second. It goes to sectorForOverwrite whatever the buffer holds, so writing zeros costs as much as writing data.

The third path is leaveSource. It calls recordAt before it looks at keep, and it ends with markInMemory in both modes. With keep unset nothing is read from the source, so the record is taken for a sector whose bytes are being discarded. zeroSectors then has to clear that record with memset, which contradicts the header's statement that zeroed sectors take no memory until they are changed. Placing new source data over old source data goes through the same call, so replacing a long file run probably takes one record for each replaced sector.

I want to fix this at the points where the choice between a mark and a record is made. For leaveSource that means moving recordAt inside the keep branch and calling markInMemory only when keep is set. With keep unset, the function then just splits the run and leaves the mark at kFromSource for the caller to replace. This matches the declaration's comment, which speaks of reading bytes into memory only when keep is set.

Leaving the old mark in place is deliberate. Resetting it to kUnused would be wrong, because setMark adds to usedSectors_ when a sector leaves kUnused, so the sector would be counted twice. As the mark stays kFromSource until the caller sets the next one, the count does not move. Every caller that passes false has to set a mark afterwards. zeroSectors will do so itself, while sectorForOverwrite ends in markInMemory and placeFromSource sets kFromSource again on each sector.

In zeroSectors the source case can then fall through to the default case, which sets kZero. The kInMemory case must stay as it is. The FAT engine works on pointers obtained from sectorForUpdate and sectorForOverwrite, so a sector that already has a live record must be zeroed inside that record. Switching it to kZero would detach any pointer a caller still holds.

For RamDiskWrite I add a small helper, isAllZero, and pass a sector of zeros to zeroSectors with a count of 1. That function already decides correctly for each mark, so the write path needs no second copy of the rule. The helper uses std::all_of, which stops at the first byte that is not zero, so most data sectors are rejected early. It also copes with a size of 0. A write to a store that was never started therefore reads nothing from the buffer, and still fails when zeroSectors cannot locate the sector.

For RamDiskRead I look at the mark first. If it is kUnused or kZero, the output is filled with zeros and the mark is set to kZero. The mark has to be set even for a read, because the documented contract is that a sector read as zeros becomes part of the image. Sectors in the other two states still go through sectorForUpdate. I considered copying source sectors straight to the buffer without holding them, but then a later save would have to read the source again, and could fail where it now succeeds. That is a change in behaviour, so I leave it out.

Changing sectorForUpdate instead is not an option. Its callers receive a pointer and may write through it, so it has to return real memory belonging to that sector. Only the copying calls, RamDiskRead and RamDiskWrite, can answer without a record, because they never expose the storage.

Take a store with 512-byte sectors and a RamDiskRead of 3 untouched sectors starting at sector 40. Today each sector gets a record of 512 bytes plus the 4-byte header, so 1548 bytes of pool space are used to return 1536 zeros. With the new check the caller gets the same 1536 zeros, sectors 40 to 42 are marked kZero, and no record is taken. A RamDiskWrite of one zero sector to sector 50 behaves the same way, whereas a buffer whose last byte is 1 still goes to sectorForOverwrite.

For the source case, take a run that starts at index 10 with 5 sectors, and call zeroSectors on the sector at index 12. Now the run is split into indexes 10 to 11 and 13 to 14, and index 12 gets a record that is then cleared. Afterwards the split is identical, but index 12 only carries kZero. If the sector had a record from before it was placed from the source, that record simply stays unused in the pool.

Tests should pin the visible results, since the pool is private. After reading an untouched sector, isUsed should be true, usedSectors should be one higher, and a drain should deliver a zero record for it. Writing zeros through RamDiskWrite to a sector inside a source run should drain as zeros with its neighbours' bytes intact. Writing zeros to a sector obtained from sectorForUpdate should show up through the pointer already held, and a later change through that pointer should be read back. Placing a second source range over a first one should leave usedSectors unchanged and drain the second range's bytes.

@@ -3,7 +3,9 @@
  * that answers for it, and a window is created at the first sector that no window covers. Each
  * sector has a one-byte mark: unused, held in a pool record, zero, or a reference into a
  * source-file run. Reads and writes go through locate() and then sectorForUpdate or
- * sectorForOverwrite, which turn zero or source sectors into pool records as needed;
+ * sectorForOverwrite, which turn zero or source sectors into pool records as needed.
+ * RamDiskRead of an unused or zero sector, and RamDiskWrite of zeros to a sector not held in
+ * memory, only set the zero mark and take no record;
  * placeFromSource only records runs. drainRecords later walks the windows, hands every used sector
  * to a sink as a record and clears its mark; start() must come before any access.
  */
@@ -28,6 +30,11 @@
     // Written as a subtraction so that first + count - 1 cannot wrap. For first 0xFFFFFFF0, a
     // count of 16 fits (15 <= 15) and 17 does not. A count of 0 fits anywhere.
     return count == 0 || count - 1 <= kLastSector - first;
+}
+
+// Whether all 'size' bytes are zero; stops at the first that is not. True for a size of 0.
+bool isAllZero(const std::byte* data, std::size_t size) {
+    return std::all_of(data, data + size, [](std::byte b) { return b == std::byte{0}; });
 }
 
 bool isSupportedSectorSize(std::uint32_t size) {
@@ -223,8 +230,9 @@
     // sector's bytes start at offset 1024 (512-byte sectors).
     const std::uint64_t offset = run.offset + std::uint64_t{k} * sectorSize_;
     const std::uint32_t length = k + 1 == run.count ? run.lastLength : sectorSize_;
-    std::byte* data = recordAt(*at.window, at.index) + kRecordHeaderBytes;
     if (keep) {
+        // Only a sector whose bytes are kept needs a record here.
+        std::byte* data = recordAt(*at.window, at.index) + kRecordHeaderBytes;
         // The source may hand back fewer bytes than asked, so reading repeats until the sector's
         // length is filled. A failed read returns before the run is touched, so the sector stays a
         // source sector.
@@ -251,7 +259,11 @@
         runs.emplace(at.index + 1, SourceRun{run.count - k - 1, run.source, offset + sectorSize_,
                                              run.lastLength});
     }
-    markInMemory(at, at.window->first + at.index);
+    // With keep unset the sector is in no run now but still marked kFromSource: the caller sets
+    // the mark that replaces it. It never passes through kUnused, so usedSectors_ stays right.
+    if (keep) {
+        markInMemory(at, at.window->first + at.index);
+    }
     return true;
 }
 
@@ -358,13 +370,27 @@
         return false;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Goes through sectorForUpdate, so reading materialises sectors as described there. A
-        // failure partway leaves the earlier sectors in their new state.
-        const std::byte* data = sectorForUpdate(first + i);
+        // A failure partway leaves the earlier sectors in their new state.
+        const std::uint32_t sector = first + i;
+        const Location at = locate(sector);
+        if (at.window == nullptr) {
+            return false;
+        }
+        std::byte* out = buffer + static_cast<std::size_t>(i) * sectorSize_;
+        const std::uint8_t mark = at.window->used.get()[at.index];
+        if (mark == kUnused || mark == kZero) {
+            // The zeros need no record to be copied from. The mark alone makes an unused sector
+            // part of the image.
+            std::memset(out, 0, sectorSize_);
+            setMark(at, kZero);
+            continue;
+        }
+        // The sector is in memory, or sectorForUpdate reads it from its source file into memory.
+        const std::byte* data = sectorForUpdate(sector);
         if (data == nullptr) {
             return false;
         }
-        std::memcpy(buffer + static_cast<std::size_t>(i) * sectorSize_, data, sectorSize_);
+        std::memcpy(out, data, sectorSize_);
     }
     return true;
 }
@@ -374,11 +400,20 @@
         return false;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::byte* data = sectorForOverwrite(first + i);
+        const std::uint32_t sector = first + i;
+        const std::byte* in = buffer + static_cast<std::size_t>(i) * sectorSize_;
+        if (isAllZero(in, sectorSize_)) {
+            // zeroSectors clears a sector held in memory in place and only marks any other.
+            if (!zeroSectors(sector, 1)) {
+                return false;
+            }
+            continue;
+        }
+        std::byte* data = sectorForOverwrite(sector);
         if (data == nullptr) {
             return false;
         }
-        std::memcpy(data, buffer + static_cast<std::size_t>(i) * sectorSize_, sectorSize_);
+        std::memcpy(data, in, sectorSize_);
     }
     return true;
 }
@@ -398,12 +433,12 @@
                 std::memset(recordAt(*at.window, at.index) + kRecordHeaderBytes, 0, sectorSize_);
                 break;
             case kFromSource:
+                // Its bytes are dropped, so leaving the run takes no record either.
                 leaveSource(at, false);
-                std::memset(recordAt(*at.window, at.index) + kRecordHeaderBytes, 0, sectorSize_);
-                break;
+                [[fallthrough]];
             default:
-                // Covers both unused and zero sectors: only the mark changes and no record is
-                // taken.
+                // Covers unused and zero sectors, and source sectors just taken out of their run:
+                // only the mark changes and no record is taken.
                 setMark(at, kZero);
                 break;
         }
